When a server test fails, the temporary folder it ran in is removed straight away, and its database, media files and the server's log lines go with it. Please make it possible to keep that folder. Setting SORVANTA_KEEP_TEST_FOLDERS to "failed" should keep the folders of failed tests, and "all" should keep them regardless of the result. A kept folder should be easy to match to its test and should survive later runs. It should also hold the server's log and, on SQLite, the demo pupils' logins. Without the variable, folders are removed as today.

The destructor of `TempDir` calls `fs::remove_all` on `path_` unconditionally. For a passing test that is right. For a failing one it destroys the evidence: whatever the server stored, the media files the test used, and any other file below the folder. Whoever investigates the failure has only the assertion message and has to reproduce the state by hand or stop the process in a debugger before the destructor runs.

The server's log lines are lost in the same way. `TearDown` only resets `server_`, and the lines collected in `log_` vanish with the fixture object. A refusal or internal error that the server reported during the test is often the quickest explanation of a wrong status, so a kept folder without those lines would be only half useful.

I want this to be an option and not the new default. Test folders would otherwise pile up in the system's temporary folder, and some tests fail repeatedly while somebody works on them. An environment variable suits this file because the choice belongs to the person running the tests, and it needs no change to the fixture's interface or to any test. Without `SORVANTA_KEEP_TEST_FOLDERS`, `OutlivesTest` returns false, and both the destructor and `TearDown` do what they do now.

Two values make sense. "failed" is the everyday choice, and "all" is for looking at what a passing test leaves behind, for example to compare it with a failing one. A misspelt value should not pass silently, because the developer would then wait for a failure and find the folder gone. `ReadKeepSetting` therefore prints a message to standard error and falls back to removing. The setting is held in a function-local static, so it is read once per process, the message appears once, and the initialisation is safe across threads.

The harder question is how a destructor knows that the test has failed. `::testing::Test::HasFailure()` is static and answers for the running test, so no fixture has to pass anything in. That matters because `TempDir` is also used as a plain local variable, for instance where the store tests open a `Store` at `NewDatabaseLocation(dir)`.

`HasFailure()` alone misses one case for such locals. If the test body throws, the local `TempDir` is destroyed during stack unwinding, before GoogleTest catches the exception and records the failure. At that moment `HasFailure()` can still be false. Checking `std::uncaught_exceptions() > 0` as well covers it, since the exception is still in flight while the destructor runs. A folder that belongs to the fixture is destroyed later, when the failure has already been recorded.

Keeping the folder under its present name would not be enough. The constructor builds the name from the process id and a counter, then removes whatever already has that name, because process ids come round again. A kept folder could therefore be wiped by a later run that happens to get the same id. Dropping that removal is no answer, since stale files would then show up in a new test.

So I rename the folder when it is kept, by appending the test's full name. This solves both needs at once: the constructor's names end with the counter, so it never picks the longer name, and a listing of the temporary folder shows which test each one came from. Parameterised tests have slashes in their names, which would turn into path separators, so I replace them with hyphens. A `TempDir` destroyed when no test is running gets "no-test" in place of a name.

The rename can fail, for example when the resulting name is too long for the file system or a non-empty folder already has it. I use the `error_code` overload for the same reason as the existing removal: an exception leaving a destructor would end the whole test program. On failure the folder stays under its old name, and the message prints that path. In that rare case a later run with the same process id could still clear it, which I accept, as the developer has been told where it is.

Take process id 4711, counter 0 and a failing test `LoginTest.RefusesOldToken`. At present `sorvanta-server-test-4711-0` is removed at the end. With the variable set to "failed" it becomes `sorvanta-server-test-4711-0-LoginTest.RefusesOldToken`, and standard error shows its full path. If the same test passes, `OutlivesTest` returns false and the folder is removed as before. A parameterised test called `Kinds/MediaTest.Serves/2` gives the suffix `Kinds-MediaTest.Serves-2`.

The log has to be written in `TearDown`, because the fixture still has its members there, while `TempDir` knows nothing about servers. It comes after `server_.reset()`, so lines that the server reports while shutting down are included and nothing more can arrive. Reading through `Log()` keeps to the existing locking. A failure recorded after this point would still keep the folder under "failed" but leave it without `server_log.txt`, which seems an acceptable limit for something that should be rare.

The demo pupils need a file of their own. Their passwords are generated when the school is loaded, and the database holds only hashes, so nobody could log in to a server started on the kept data. Writing `pupils_` to `pupils.txt` makes the kept school usable. These are throwaway accounts of a test school, and the file is written only when somebody asks for kept folders. In the PostgreSQL build the database lives in a cluster that ends with the test program, so the logins would open nothing, and I write only the log there.

Some comments need attention. The constructor's remark about reused process ids should say that kept folders have normally been renamed out of its reach, and the description at the top should mention the variable. The comment on `TempDir` in the header, which says the folder is removed at the end, stays correct by default, and a mention of the option there can follow separately.

For checking, the important case is the unset variable: the folder must be gone after both a pass and a failure. With "failed", a failing assertion and an exception thrown while a local `TempDir` exists should each leave a renamed folder, while a passing test leaves none. With "all", a passing `ServerTest` should leave its log file, and on SQLite also the logins. Because the setting is read once per process, these cases need separate runs of a small test program and cannot share a single one by changing the environment in between.

@@ -5,15 +5,23 @@
  * ToReply, which turns a transport failure into a recorded test failure and a Reply with status 0.
  * A second Start in the same test keeps the data folder, the database and pupils_. The server's
  * log callback and Log share log_ and take log_mutex_ around it.
+ *
+ * To look at what a test left behind, set SORVANTA_KEEP_TEST_FOLDERS to "failed" or "all": the
+ * folders of failed tests, or of all tests, then stay, renamed after their test, and standard
+ * error says where. A ServerTest adds the server's log and, on SQLite, the demo pupils' logins.
  */
 #include "tests/server/server_fixture.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fstream>
+#include <iostream>
 
 #include "server/accounts.h"
 #ifdef SORVANTA_SERVER_TESTS_ON_POSTGRES
@@ -30,6 +38,54 @@
     if (!body.is_object() || !body.contains("error")) return "";
     return body["error"].value("type", "");
 }
+
+namespace {
+
+// Which test folders outlive their test.
+enum class Keep { kNone, kFailed, kAll };
+
+Keep ReadKeepSetting() {
+    const char* value = std::getenv("SORVANTA_KEEP_TEST_FOLDERS");
+    const std::string setting = value ? value : "";
+    if (setting == "failed") return Keep::kFailed;
+    if (setting == "all") return Keep::kAll;
+    // A misspelt value must not pass silently: the folder would be gone when it is wanted.
+    if (!setting.empty())
+        std::cerr << "SORVANTA_KEEP_TEST_FOLDERS is \"" << setting
+                  << "\", not \"failed\" or \"all\"; test folders are removed\n";
+    return Keep::kNone;
+}
+
+// Whether a folder of the running test is to stay, as far as the test has come.
+bool OutlivesTest() {
+    static const Keep keep = ReadKeepSetting();
+    if (keep != Keep::kFailed) return keep == Keep::kAll;
+    // An exception that leaves the test body destroys the body's own TempDir before GoogleTest
+    // catches it and records the failure.
+    return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+// "Suite.Name" of the running test, fit to be part of a file name.
+std::string RunningTest() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!test) return "no-test";
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // Parameterised tests have slashes in their names.
+    std::replace(name.begin(), name.end(), '/', '-');
+    return name;
+}
+
+// Adds the test's name to the folder's, which also takes it out of the way of a later run with
+// the same process id. A folder that cannot be renamed stays under its old name.
+void KeepFolder(const fs::path& folder) {
+    fs::path kept = folder;
+    kept += "-" + RunningTest();
+    std::error_code error;
+    fs::rename(folder, kept, error);
+    std::cerr << "kept test folder: " << (error ? folder : kept).string() << "\n";
+}
+
+}  // namespace
 
 TempDir::TempDir() {
     // The process id separates test programs running at once, and the counter separates folders
@@ -38,12 +94,17 @@
     path_ = fs::temp_directory_path() /
             ("sorvanta-server-test-" + std::to_string(getpid()) + "-" + std::to_string(counter++));
     // Process ids come round again, so a folder left by an earlier run could bear this name; its
-    // files must not show up in the new test.
+    // files must not show up in the new test. A folder kept on purpose has normally been renamed
+    // by KeepFolder and is not touched here.
     fs::remove_all(path_);
     fs::create_directories(path_);
 }
 
 TempDir::~TempDir() {
+    if (OutlivesTest()) {
+        KeepFolder(path_);
+        return;
+    }
     // With an error_code a failed removal is ignored; an exception leaving a destructor would end
     // the whole test program.
     std::error_code ignored;
@@ -109,6 +170,18 @@
     // server_ is declared before log_mutex_ and log_, so plain member destruction would end those
     // two first, while the log callback could still use them.
     server_.reset();
+
+    if (!OutlivesTest()) return;
+    // The server is gone, so the log is complete, with anything it reported while stopping.
+    std::ofstream log_file(dir_.path() / "server_log.txt");
+    for (const std::string& line : Log()) log_file << line << "\n";
+    // The PostgreSQL cluster ends with the test program, so logins would open nothing there.
+    if (OnPostgres()) return;
+    // The passwords are generated at loading and the database holds only their hashes; without
+    // this file nobody could log in to a server started on the kept data.
+    std::ofstream pupils_file(dir_.path() / "pupils.txt");
+    for (const server::DemoPupil& pupil : pupils_)
+        pupils_file << pupil.account << " " << pupil.password << "\n";
 }
 
 namespace {
